Dropping files on a hooked control should report full paths, but some file URLs yield something else. A URL that names this machine as its host gives a path starting with "//" and the host name. A file URL with an empty or relative path is accepted and reported as it stands, and the root of a drive loses its slash. Handlers then open the wrong place or nothing. Outside Windows, a URL naming this machine should give the plain path. Drive roots should keep their slash. File URLs without a full path should be left out, and a drag carrying nothing else refused.

OnFileDrop is meant to deliver full paths, in the order the file manager gives them. The present code trusts QUrl::isLocalFile for that promise, both in hasLocalFiles and in the loop of DoFileDrop. That function only looks at the scheme, so it is true for any file URL, whatever its path looks like. localPath then takes whatever toLocalFile returns and trims trailing slashes. Nothing in between checks that the result is a path a handler can open.

The first gap is the host. A file URL may legally carry a host, and a drag source may write "localhost" or the machine's own name there. toLocalFile puts a non-empty host in front of the path, in the form used for Windows shares. For "file://localhost/data/a.txt" the present localPath therefore returns "//localhost/data/a.txt". On Linux the double slash at the front normally counts as one, so a handler looks for a folder called localhost under the root. With the host cleared first, the same URL gives "/data/a.txt".

The second gap is a file URL without a usable path. For "file:notes.txt", isLocalFile is true and toLocalFile returns "notes.txt", so hasLocalFiles answers true and the handler receives a relative name that depends on the current directory. For "file://" it receives an empty string. After the change localPath returns an empty string for both, hasLocalFiles answers false when the drag carries nothing better, and the loop leaves such entries out of a mixed drop.

The third gap is the trimming loop. It stops at one remaining character, which is right for "/" but not for a drive. When toLocalFile yields "C:/", the loop cuts it to "C:", which on Windows means the current directory of that drive and not its root. The loop needs a minimum length that depends on the kind of root: three characters for a drive and one otherwise. "C:/photos/" still becomes "C:/photos", and "/data/photos/" still becomes "/data/photos".

I want one rule to decide both whether a drag is welcome and what ends up in the list. If I only filtered in DoFileDrop, a drag of "file:notes.txt" alone would still count as carrying a local file, and the handler would be called with an empty list. So localPath becomes the judge: it returns the full path, or an empty string if the URL has none, and it makes the isLocalFile check itself. hasLocalFiles and the loop both just test for an empty result. hasLocalFiles has to move below localPath for this, because it now calls it.

Clearing the host needs care on Windows. There the host in a file URL is the server of a share, and "//machine/share/a.txt" is a valid path even when the machine is this one. Reducing it to "/share/a.txt" would break a drop that works today. The host check therefore always answers false on Windows. Elsewhere it accepts "localhost" and the name from QSysInfo::machineHostName, both compared without regard to case. An empty host matches neither in practice, and clearing an empty host would change nothing anyway.

A host that is neither of those names keeps its present result, so "file://server/share/a.txt" still gives "//server/share/a.txt". I considered refusing such URLs outside Windows, but that would reject drops that are accepted now, and a handler may know what to do with that form. Only the names that certainly mean this machine are rewritten.

For the full-path test I considered QDir::isAbsolutePath, but on Windows it treats "/data/photos" as relative, so a path that is reported today would vanish there. Accepting a leading slash or a drive root keeps those results. The small drive check then serves twice, once for this decision and once for the length at which trimming stops. It also makes the rule independent of the platform, which is convenient for tests.

The cost stays small. hasLocalFiles probably runs for each drag move, and it now builds a path where it used to check a scheme. any_of still stops at the first usable URL, which is normally the first one in the list. The order of the reported files does not change, because the loop still walks the URLs as they come and appends each usable path.

Tests should pin down a drop of "file://localhost/data/a.txt" giving "/data/a.txt" outside Windows, and the same for the machine's own name. A drag with only "file:notes.txt" or "file://" should be refused and never reach the handler, while a mix of "file:notes.txt" and "file:///data/a.txt" should report just "/data/a.txt". "file:C:/" should keep its slash. The root "/" and an ordinary folder with a trailing slash deserve a check too, since the trimming loop has a new bound.

@@ -1,7 +1,8 @@
 /*
  * Intercepts a control's drag-and-drop events and turns drops of local files into a call of
  * OnFileDrop with their paths. HookMessage handles drag enter, move and drop before the control
- * sees them, and refuses everything while AcceptDrop is off or no local file is carried.
+ * sees them, and refuses everything while AcceptDrop is off or no URL gives a full local path.
+ * File URLs with an empty or relative path count as carrying no file.
  * UpdateDragAccept keeps the control's drop flag in step with AcceptDrop.
  */
 #include "controls/DROPDST.h"
@@ -11,28 +12,60 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zbpg {
 namespace {
+
+// True if the host of a file URL only says that the file is on this machine.
+bool isThisMachine(const QString& host) {
+#ifdef Q_OS_WIN
+    // Here the host is the server of a share and belongs to the path, whichever machine it is.
+    Q_UNUSED(host);
+    return false;
+#else
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// True for "C:/" and every path below such a root.
+bool startsAtDriveRoot(const QString& path) {
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// The full path that a URL gives, or an empty string if it is not a local file or its path is
+// empty or relative. A folder URL may end in "/"; report folders the way files are reported.
+std::string localPath(QUrl url) {
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile would put the host in front: "//localhost/data" instead of "/data".
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    const bool onDrive = startsAtDriveRoot(path);
+    if (!onDrive && !path.startsWith(QLatin1Char('/')))
+        return {};
+    // Example: "/data/photos/" becomes "/data/photos", while the roots "/" and "C:/" keep
+    // their one slash.
+    const qsizetype rootLength = onDrive ? 3 : 1;
+    while (path.size() > rootLength && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.toStdString();
+}
 
 bool hasLocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return false;
     const auto urls = data->urls();
-    // True if at least one URL is a local file; a drag of remote URLs alone is refused.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-}
-
-// A folder URL may end in "/"; report folders the way files are reported.
-std::string localPath(const QUrl& url) {
-    QString path = url.toLocalFile();
-    // Example: "/data/photos/" becomes "/data/photos", while the root "/" keeps its one slash.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path.toStdString();
+    // True if at least one URL gives a full path; a drag of remote URLs alone is refused.
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !localPath(url).empty(); });
 }
 
 } // namespace
@@ -97,9 +130,10 @@
         return;
     std::vector<std::string> files;
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs in a mixed drop are left out of the list.
-        if (url.isLocalFile())
-            files.push_back(localPath(url));
+        // URLs in a mixed drop that give no full local path are left out of the list.
+        std::string path = localPath(url);
+        if (!path.empty())
+            files.push_back(std::move(path));
     }
     try {
         OnFileDrop(this, files, clientPoint.x(), clientPoint.y());
